The tests for the ad banner at the top of the task screen use a single situation: a 150 pixel banner above a pool that is not asked for a third row. A solver that ignored the banner's real height, or sized the cells wrongly for a third row, would still pass that test. Closing a banner at the bottom is not checked either. Please cover a top banner with a third row and one of another height, including the way back after closing, and check that closing a bottom banner restores the letter cells without moving the screen elements.

The top banner test opens one screen, 1080x1920 without a third row, and gives it one banner of 150 pixels. All its expectations are literals for that situation: a shift of 101.40625, a top bar at -101.40625, the four task elements at -83.40625, and cells 110 high. It then calls DefaultSize and expects zero offsets, cells of 150 and a MiddleCenter alignment. The sequence is sound, but its inputs never vary.

This matters because the shift is meant to follow the height that the ad network reports. A solver that always moved the top bar by 101.40625 would satisfy every line of this test. The same goes for the cells: 110 is the reduced height for two rows, and nothing here shows that a top banner over a third row reduces them to a different value.

I turn the test into a parameterised one, in the same style as the ScreenShapes suite whose instantiation stands just above it. Each case holds the third-row setting, the banner height in pixels, the expected shift and the expected cell height. A loop inside the test body would also work, but the shown counter is a fixture member and would have to be cleared on each pass. With parameters, each case gets a fresh fixture, and a failure names the case it belongs to.

There are three cases. The first is the present one, 150 pixels without a third row, so no existing expectation is lost. The second keeps 150 pixels and asks for a third row: the shift stays 101.40625, and the cells should be 76 high and return to 100 after closing. The 76 is the height that a bottom banner already gives three rows. I expect it to hold at the top too, because SetCells in the solver's header takes only a flag for reduced or not and knows nothing of the banner's position.

The third case is a 90 pixel banner without a third row. The conversion is 90 x 1298 / 1920, which gives 60.84375, so the top bar should end at -60.84375 and the elements below it, which move 18 less, at -42.84375. Under the present lines this input is never tried, so a hard-coded 101.40625 in the solver goes unnoticed. Under the new lines that solver fails on the shift, on the top bar and on bannerShift. The cells should still be 110, because the reduction probably depends on the rows and not on the banner's height.

Closing a bottom banner needs its own test. The loop that ends just before the NoLoadedBannerOrNoAdsLeavesTheScreenAsBuilt test finishes by comparing the grid's cell size with the solver's cells, and does not restore anything after that. The header says that DefaultSize undoes ReduceSizeForBanner, and it keeps a separate moved flag for elements that were put below a top banner. An implementation that returned early whenever that flag was unset would leave the cells shrunk after a bottom banner closes, so this is the mistake worth pinning down. The new test expects cells of 150, or 100 with a third row, a MiddleCenter alignment and no offset on any of the five elements.

I keep this apart from the existing loop, which lets 1.2 seconds pass before its last check. After that much time an animation could in principle affect the positions, and I would rather check the restore directly after opening the screen, as the top banner test does.

The offsets are now compared in three places, so a small fixture helper takes the expected offset of the top bar and that of the four elements below it. It uses EXPECT_FLOAT_EQ, as the present top banner test does, and still prints the path when one of those four elements is wrong. The assertions on shown, the alignment, shiftForBanner and bannerShift stay in the test and now run for each of the three cases. The solver itself needs no change.

@@ -31,6 +31,16 @@
     // 75 + 5 = 80. A third row widens 92 by half, to 138.
     int sizeX;
     bool tall;
+};
+
+// A loaded banner at the top of a 1080x1920 screen.
+struct BannerCase {
+    bool thirdRow;
+    // In device pixels, as the ad network reports it.
+    int height;
+    // The same height in canvas units: height x 1298 / 1920.
+    float shift;
+    int cellsY;
 };
 
 // The task screen fitted to phone shapes with a pool of 14 letters.
@@ -62,6 +72,11 @@
 
     // The shifts the banner gave the tagged elements, in canvas units.
     float Moved(const std::string& path) { return driver->Find(path)->transform.localPosition.y; }
+    void ExpectMoved(float topBar, float below) {
+        EXPECT_FLOAT_EQ(Moved("Canvas/TopBar"), topBar);
+        for (const char* path : {"Canvas/Task", "Canvas/Answer", "Canvas/Clean", "Canvas/Letters"})
+            EXPECT_FLOAT_EQ(Moved(path), below) << path;
+    }
 
     // Belongs to the open level scene; fetch it again after a scene load.
     ResolutionSolver* solver = nullptr;
@@ -100,28 +115,33 @@
                                            // held sideways the ratio is the same
                                            ShapeCase{1920, 1080, false, 1.7777778f, 2308, 92, false}));
 
-TEST_F(ResolutionSolverTest, TopBannerMovesTheTopBarAndTheTaskElementsBelowItAndBack) {
-    Open(1080, 1920, false, true, {true, 150});
+class TopBanners : public ResolutionSolverTest, public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(TopBanners, MoveTheTopBarAndTheTaskElementsBelowItAndBack) {
+    const BannerCase& c = GetParam();
+    Open(1080, 1920, c.thirdRow, true, {true, c.height});
     EXPECT_EQ(shown, 1);
-    // The 150 pixels become canvas units: 150 x 1298 / 1920 = 101.40625. Elements below the top
-    // bar move 18 less, 83.40625.
-    EXPECT_FLOAT_EQ(ResolutionSolver::shift.y, 101.40625f);
-    EXPECT_FLOAT_EQ(Moved("Canvas/TopBar"), -101.40625f);
-    for (const char* path : {"Canvas/Task", "Canvas/Answer", "Canvas/Clean", "Canvas/Letters"})
-        EXPECT_FLOAT_EQ(Moved(path), -83.40625f) << path;
-    EXPECT_EQ(solver->cells.y, 110);
+    EXPECT_FLOAT_EQ(ResolutionSolver::shift.y, c.shift);
+    // Elements below the top bar move 18 less than it does.
+    ExpectMoved(-c.shift, 18 - c.shift);
+    EXPECT_EQ(solver->cells.y, c.cellsY);
     EXPECT_EQ(solver->layout->childAlignment, engine::TextAnchor::UpperCenter);
     EXPECT_TRUE(modes::ChoseAnAnswerManager::shiftForBanner);
-    EXPECT_FLOAT_EQ(modes::ChoseAnAnswerManager::bannerShift, 101.40625f);
+    EXPECT_FLOAT_EQ(modes::ChoseAnAnswerManager::bannerShift, c.shift);
 
     // The banner is closed: everything goes back where it was.
     solver->DefaultSize();
-    for (const char* path : {"Canvas/TopBar", "Canvas/Task", "Canvas/Answer", "Canvas/Clean", "Canvas/Letters"})
-        EXPECT_FLOAT_EQ(Moved(path), 0) << path;
-    EXPECT_EQ(solver->cells.y, 150);
+    ExpectMoved(0, 0);
+    EXPECT_EQ(solver->cells.y, c.thirdRow ? 100 : 150);
     EXPECT_EQ(solver->layout->childAlignment, engine::TextAnchor::MiddleCenter);
     EXPECT_FALSE(modes::ChoseAnAnswerManager::shiftForBanner);
 }
+
+INSTANTIATE_TEST_SUITE_P(Heights, TopBanners,
+                         ::testing::Values(BannerCase{false, 150, 101.40625f, 110},
+                                           BannerCase{true, 150, 101.40625f, 76},
+                                           // a lower banner moves the elements less
+                                           BannerCase{false, 90, 60.84375f, 110}));
 
 TEST_F(ResolutionSolverTest, BottomBannerOnlyShrinksTheCellsToTheTop) {
     for (bool thirdRow : {false, true}) {
@@ -141,6 +161,16 @@
     }
 }
 
+TEST_F(ResolutionSolverTest, ClosingABottomBannerGivesTheCellsTheirHeightBack) {
+    for (bool thirdRow : {false, true}) {
+        Open(1080, 1920, thirdRow, false, {true, 150});
+        solver->DefaultSize();
+        EXPECT_EQ(solver->cells.y, thirdRow ? 100 : 150);
+        EXPECT_EQ(solver->layout->childAlignment, engine::TextAnchor::MiddleCenter);
+        ExpectMoved(0, 0);
+    }
+}
+
 TEST_F(ResolutionSolverTest, NoLoadedBannerOrNoAdsLeavesTheScreenAsBuilt) {
     Open(1080, 1920, false, true, {true, 150});
     // Set by hand so that the check below proves the new screen clears a stale flag.
